The SRT and ASS time readers each spell out the same check for digits followed by a separator, six times in all, bounds test included. State that rule once so the two formats cannot drift apart. The times accepted and the values read must stay the same.

SrtTime and IsAssTime both walk a time from left to right with an index. For hours, minutes and seconds, each calls Digits, tests that i is still inside the text, compares the next character with the expected separator and steps past it. That sequence is written six times with small variations. The seconds in SrtTime are the odd one out: they accept ',' or '.', so the index moves in a separate ++i. Each copy has its own bounds test, and leaving one out would be easy to miss in review.

I will put the sequence into one helper, DigitsThen, which takes the permitted separators as a string. A single char parameter would suit the colons and the ASS dot, but not the SRT seconds, so that case would remain a special one. Merging the two readers completely would go too far. SrtTime limits minutes and seconds to 59, allows six hour digits and returns a value, while IsAssTime only checks the shape, with at most two digits in each field before the fraction.

With the helper, SrtTime can read all three fields and test them together. After a failed field the later calls still run, but this is harmless: Digits and DigitsThen both check i against text.size(), and the missing field makes the function return nullopt anyway. For "00:00:12,500", the present and the new lines both give 0, 0 and 12 and leave i at 9, so from marks the first digit of the fraction. For "00:123:00,000", the minute takes 12 and then meets '3' instead of ':', which means nullopt both before and after.

IsAssTime becomes one chain of && that still stops at the first failure. "0:00:12.50" passes and "0:00:12,50" fails at the comma, as they do now. Tests should pin down those four inputs, SRT seconds followed by '.', and a text that ends right after its seconds, such as "00:00:12", where the bounds test matters. Callers need no change, since both signatures stay as they are.

@@ -55,16 +55,21 @@
   return value;
 }
 
+// Digits as above, then any one of separators; i ends just past it.
+std::optional<int64_t> DigitsThen(const std::string& text, size_t& i, size_t most,
+                                  const std::string& separators) {
+  const auto value = Digits(text, i, most);
+  if (i >= text.size() || separators.find(text[i++]) == std::string::npos) return std::nullopt;
+  return value;
+}
+
 // "HH:MM:SS,mmm" (or with '.'); the hours may have more digits.
 std::optional<int64_t> SrtTime(const std::string& text) {
   size_t i = 0;
-  const auto h = Digits(text, i, 6);
-  if (!h || i >= text.size() || text[i++] != ':') return std::nullopt;
-  const auto m = Digits(text, i, 2);
-  if (!m || *m > 59 || i >= text.size() || text[i++] != ':') return std::nullopt;
-  const auto s = Digits(text, i, 2);
-  if (!s || *s > 59 || i >= text.size() || (text[i] != ',' && text[i] != '.')) return std::nullopt;
-  ++i;
+  const auto h = DigitsThen(text, i, 6, ":");
+  const auto m = DigitsThen(text, i, 2, ":");
+  const auto s = DigitsThen(text, i, 2, ",.");
+  if (!h || !m || *m > 59 || !s || *s > 59) return std::nullopt;
   const size_t from = i;
   auto ms = Digits(text, i, 3);
   if (!ms || i != text.size()) return std::nullopt;
@@ -78,10 +83,8 @@
 // "H:MM:SS.CC" as ASS writes times.
 bool IsAssTime(const std::string& text) {
   size_t i = 0;
-  if (!Digits(text, i, 2) || i >= text.size() || text[i++] != ':') return false;
-  if (!Digits(text, i, 2) || i >= text.size() || text[i++] != ':') return false;
-  if (!Digits(text, i, 2) || i >= text.size() || text[i++] != '.') return false;
-  return Digits(text, i, 3) && i == text.size();
+  return DigitsThen(text, i, 2, ":") && DigitsThen(text, i, 2, ":") &&
+         DigitsThen(text, i, 2, ".") && Digits(text, i, 3) && i == text.size();
 }
 
 std::string WithoutTags(const std::string& text) {
